The missing-symbol cache is meant to be keyed by the types a lookup prefers and accepts, as well as by its name, flags and place. The tests claim this in a comment, but they vary only the flags, the letter case, the line and the document. A cache that ignored the type masks would pass them, and a name missed by a lookup for variables could then stay hidden from a lookup for functions. Please cover lookups restricted to one accepted type, and check that both masks, and the asking reference, separate cached misses.

The comment in the test that looks up "later" says that a lookup with other flags or masks is not answered by the cached miss. The code under that comment only adds `grfLookupAllLanguages`, so the flags change and the masks do not. The claim about masks is therefore stated but not checked, and I want a check behind it.

The same gap runs through the neighbouring tests. The step table varies the name, the document, the letter case and the line, but a step has no way to say which types it accepts. In the test that fills the cache, the `FMissingCacheHas` calls on "gone17" pass `&ttm` for both masks. A cache key that left out one mask, or both, would satisfy all of these checks.

This matters because a wrong hit is silent. If a lookup restricted to variables misses a name and that miss also answers a lookup for functions, the second lookup succeeds with an empty list although the function exists. The cache interface documents its key as the qualified name, the flags and both masks, and, when a reference is given, also where and how it asks. The expectations I add rest on that contract.

The tests build their references through `Ref`, which calls `InitTagRefAllTypes` and so accepts all types. I give `Ref` a last parameter, `ttAccept`, with a default of -1 that leaves the mask alone. Calls that do not pass it keep the reference they get now. Any value from 0 up goes through `TtmSetSingle` on `ttmAccept`. Setting the mask by hand after each `Ref` call would also work, but the step table needs the type as data, and the direct key checks compare several references that should differ in one respect. One parameter keeps both readable.

For the step table I add a `ttAccept` member after `cWant`, with the same default of -1. The five present rows can then stay as they are and still mean all types. Putting the member earlier would force a change to every row for no gain. The failure message also prints the type, because two rows can now agree in name, case and line and differ only in what they accept.

Take "Shared", which is added as a function on line 1 of the first document. A step that accepts only `ttVariable` expects 0 results and leaves a cached miss, and the next step asks for the same name with all types and expects 1. Under the present rows this pair does not exist, so a key without the accept mask goes unnoticed. Under the new rows such a key would let the first miss answer the second step, which would get 0 instead of 1 and fail.

The variable "v" on line 8 gives the opposite pair. Asked from line 12 with only `ttFunction` accepted it yields 0, and asked from the same line with only `ttVariable` accepted it yields 1. Line 12 lies after the declaration, so the order of declaration cannot explain the 0. The "later" case works the same way in the first test: the name is a function, the reference repeats the name, line and flags of the cached miss, and accepting only functions must find 1. I also check there that the cache still holds one entry, since a lookup that finds something has no miss to add.

The entry count at the end of the step table has to change. The first and third steps miss as before, and the sixth and ninth are new misses, so 4 entries remain instead of 2. The eighth step repeats the sixth exactly, and it should be answered by the entry already there. That repeat is worth having, because it shows that a narrower key still recognises an equal question and does not store it a second time.

A search can only show a key difference when the two answers differ, so I also add a test that works on the cache functions directly. It stores one miss for "gone", then asks with a separately built but equal reference and expects a hit. After that it changes one thing at a time: the accepted type, no restriction on types, the line, the document and the letter case, and each of these must not hit. The positive check comes first, because without it a cache that never answered would pass all the negative ones.

The preferred types need their own check, since `Ref` only restricts the accepted ones. In the full-cache test I put a class-only mask first in the preferred position and then in the accepted position, with `ttm` in the other, and expect no hit for "gone17" either time. Changing both masks at once would not tell whether each is part of the key. I start that mask from `ttmAll` before `TtmSetSingle` narrows it, so it is never used uninitialised.

@@ -83,7 +83,8 @@
 }
 
 // A reference to szQual (dotted) written at (ln, ich) of the document.
-TagRef Ref(const char* szQual, Doc* pdoc, int lang, bool fExact = true, int32_t ln = 0, int32_t ich = 0)
+TagRef Ref(const char* szQual, Doc* pdoc, int lang, bool fExact = true, int32_t ln = 0, int32_t ich = 0,
+           int ttAccept = -1)
 {
     // The reference starts as an exact, case-sensitive search that accepts all types. Clearing
     // fRefExactName turns it into a prefix search; tests that want to ignore case clear
@@ -92,6 +93,9 @@
     InitTagRefAllTypes(&ref, szQual, ln, ich, pdoc, 0, lang);
     if (!fExact)
         ref.flags &= ~fRefExactName;
+    // A type in ttAccept makes it the only one accepted; -1 leaves all types accepted.
+    if (ttAccept >= 0)
+        TtmSetSingle(&ref.ttmAccept, ttAccept);
     TagRefSetQualName(&ref, szQual);
     return ref;
 }
@@ -761,7 +765,14 @@
     // No project was searched the second time, which shows that the answer came from the cache and
     // not from another search that happened to miss.
     EXPECT_EQ(CProjSourceSearches(), cSearches);
-    // A lookup with other flags or masks is not answered by that miss.
+    // A lookup that accepts other types is not answered by that miss. It repeats the name, the
+    // position and the flags, so the accept mask is all that tells the two apart.
+    TagRef refFunctions = Ref("later", pdoc.get(), ilangC, true, 5, 0, ttFunction);
+    TllPtr ptllFunctions = NewTll();
+    ASSERT_TRUE(FTagRefSearchSources(&refFunctions, grfLookupSymbols, ptllFunctions.get()));
+    EXPECT_EQ(CTll(ptllFunctions.get()), 1);
+    EXPECT_EQ(CMissingCacheEntries(), 1);
+    // Nor is a lookup with other flags.
     TllPtr ptllWider = NewTll();
     ASSERT_TRUE(FTagRefSearchSources(&ref, grfLookupSymbols | grfLookupAllLanguages, ptllWider.get()));
     EXPECT_EQ(CTll(ptllWider.get()), 1);
@@ -798,24 +809,52 @@
         bool fCase;
         int32_t ln;
         int cWant;
+        int ttAccept = -1;   // the one type the lookup accepts, -1 for all
     } rg[] = {
         {"shared", pdocA.get(), true, 0, 0},
         {"shared", pdocA.get(), false, 0, 1},
         {"v", pdocA.get(), true, 5, 0},
         {"v", pdocA.get(), true, 12, 1},
         {"v", pdocB.get(), true, 5, 1},
+        // A miss among one type says nothing about the others, and asking it again is still a miss.
+        {"Shared", pdocA.get(), true, 0, 0, ttVariable},
+        {"Shared", pdocA.get(), true, 0, 1},
+        {"Shared", pdocA.get(), true, 0, 0, ttVariable},
+        {"v", pdocA.get(), true, 12, 0, ttFunction},
+        {"v", pdocA.get(), true, 12, 1, ttVariable},
     };
     for (const Step& st : rg) {
-        TagRef ref = Ref(st.szName, st.pdoc, ilangC, true, st.ln, 0);
+        TagRef ref = Ref(st.szName, st.pdoc, ilangC, true, st.ln, 0, st.ttAccept);
         if (!st.fCase)
             ref.flags &= ~fRefMatchCase;
         TllPtr ptll = NewTll();
         ASSERT_TRUE(FTagRefSearchSources(&ref, grfLookupSymbols | grfLookupNoOtherProjects, ptll.get()));
-        EXPECT_EQ(CTll(ptll.get()), st.cWant) << st.szName << " case " << st.fCase << " line " << st.ln;
-    }
-    // Only the first and third steps missed, so two entries remain; the lookups that found
-    // something added none.
-    EXPECT_EQ(CMissingCacheEntries(), 2);
+        EXPECT_EQ(CTll(ptll.get()), st.cWant) << st.szName << " case " << st.fCase << " line " << st.ln
+                                              << " type " << st.ttAccept;
+    }
+    // The first, third, sixth and ninth steps each left a miss, and the eighth only repeats the
+    // sixth, so four entries remain; the lookups that found something added none.
+    EXPECT_EQ(CMissingCacheEntries(), 4);
+}
+
+// The key by itself, without a search: an equal reference hits, one that differs in a single
+// respect does not.
+TEST_F(LookupTest, CacheKeyTellsReferencesApart)
+{
+    DocPtr pdocA = PdocWithList(ilangC), pdocB = PdocWithList(ilangC);
+    ASSERT_TRUE(pdocA && pdocB);
+    auto fCached = [](const TagRef& r) {
+        return FMissingCacheHas("gone", grfLookupSymbols, &r.ttmPrefer, &r.ttmAccept, &r);
+    };
+    TagRef ref = Ref("gone", pdocA.get(), ilangC, true, 5, 0, ttVariable);
+    MissingCacheAdd("gone", grfLookupSymbols, &ref.ttmPrefer, &ref.ttmAccept, &ref);
+    EXPECT_TRUE(fCached(Ref("gone", pdocA.get(), ilangC, true, 5, 0, ttVariable)));
+    EXPECT_FALSE(fCached(Ref("gone", pdocA.get(), ilangC, true, 5, 0, ttFunction)));
+    EXPECT_FALSE(fCached(Ref("gone", pdocA.get(), ilangC, true, 5, 0)));
+    EXPECT_FALSE(fCached(Ref("gone", pdocA.get(), ilangC, true, 12, 0, ttVariable)));
+    EXPECT_FALSE(fCached(Ref("gone", pdocB.get(), ilangC, true, 5, 0, ttVariable)));
+    ref.flags &= ~fRefMatchCase;
+    EXPECT_FALSE(fCached(ref));
 }
 
 TEST_F(LookupTest, FullCacheEmptiesAndTheLookupCompletes)
@@ -835,6 +874,11 @@
     // grfLookupAlwaysPath is part of the key, unlike the two flags before it, so the same name
     // with this flag is a different question.
     EXPECT_FALSE(FMissingCacheHas("gone17", grfLookupSymbols | grfLookupAlwaysPath, &ttm, &ttm));
+    // So is each of the two masks, the preferred types as well as the accepted ones.
+    Ttm ttmClass = ttmAll;
+    TtmSetSingle(&ttmClass, ttClass);
+    EXPECT_FALSE(FMissingCacheHas("gone17", grfLookupSymbols, &ttmClass, &ttm));
+    EXPECT_FALSE(FMissingCacheHas("gone17", grfLookupSymbols, &ttm, &ttmClass));
     TagRef ref = Ref("one.more", pdoc.get(), ilangC);
     TllPtr ptll = NewTll();
     ASSERT_TRUE(FTagRefSearchSources(&ref, grfLookupSymbols, ptll.get()));
